When a library file uses a word the vocabulary avoids, the failure names the file, the word and its replacement, but not where the word stands. The only position is a byte offset into a lowered copy with the captions cut out. The failure should give the number and the text of each line that holds the word, so that the author can go straight to it.

The term search runs `text.find(avoid.term)` over the whole file and compares the result with `std::string::npos`. When that fails, GoogleTest prints the two values, and the streamed message adds the file, `avoid.written` and `avoid.use`. The printed offset is of little use: it counts bytes, and `text` has already lost its captions, so every caption cut before the match shifts the offset by `caption.size()`. It also marks the first match alone, so someone who mends that one place has to run the test again to learn of the next. Because the search is a plain substring search, the word may sit inside a longer one, and the message does not show which.

I want the failure to list the lines themselves. The test should have the file's decoded lines at hand in `lines`, so a small helper can take the searched text, the term and those lines, and return one row per line that holds the term. An empty result means that the term is absent, so the check becomes `EXPECT_TRUE(places.empty())` and fails for exactly the same texts as before. I keep searching the whole text instead of searching each element of `lines`: those elements are UTF-8 with their case and captions intact, whereas the term is compared with lowered bytes from which the captions are gone. Splitting the text a second time would also put the check at the mercy of how the splitter treats odd bytes.

Take the text "a\r\nold b\r\nc old old\r\n" and the avoided term "old". The present comparison reports 3, the offset of the first match, and nothing about the third line. With the helper, the message ends in the rows "2: old b" and "3: c old old". The third line appears once although it holds the term twice, because the search resumes after that line's LF. For a text without the term, the first `find` returns `npos`, the result is empty and the check passes as it does today.

Line numbers come from counting LF bytes in the shortened text, which works as long as cutting a caption removes no line break. A caption is probably always a single line, and the comment on the helper states the requirement. A file with lone CRs would be numbered differently from `lines`, but the library is meant to have CR LF breaks throughout. I still test the index before reading from `lines`, so a mismatch costs the text of a row and not an out-of-range read.

An empty term needs care, since `find` matches it at every position. Today it fails the check at offset 0, and it must go on failing without trapping the loop. Resuming at `end + 1` always moves forward, and the loop stops when no LF follows the match. No new test case is needed: the existing search exercises the helper for every avoided term, and the condition for passing is unchanged.

@@ -103,6 +103,30 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         out.push_back(shown(std::string(list[i])));
     return out;
+}
+
+// The lines of a text that hold a term, each once, as rows of "number: line"; an empty string if
+// none does. The text may be lowered and have pieces cut out of its lines, so the lines to show are
+// given apart from it. It has to keep their line breaks, since the numbers are counted from them.
+std::string rowsHolding(const std::string& text, const std::string& term,
+                        const std::vector<std::string>& lines) {
+    std::ostringstream rows;
+    std::size_t line = 0; // the index of the line that begins at start
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(term, start)) != std::string::npos;) {
+        line += static_cast<std::size_t>(
+            std::count(text.data() + start, text.data() + at, '\n'));
+        rows << "\n  " << line + 1 << ": ";
+        if (line < lines.size())
+            rows << lines[line];
+        // The search goes on behind this line, which also moves it forward for an empty term.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return rows.str();
 }
 
 // The two halves are kept in different encodings because they are compared with different things:
@@ -267,11 +291,14 @@
         for (const std::string& caption : kCaptions)
             for (std::size_t at; (at = text.find(caption)) != std::string::npos;)
                 text.erase(at, caption.size());
-        // A plain substring search: a term is also found inside a longer word.
-        for (const Vocabulary::Avoided& avoid : vocabulary.avoided)
-            EXPECT_EQ(text.find(avoid.term), std::string::npos)
+        // A plain substring search: a term is also found inside a longer word, so a failure shows
+        // the lines themselves.
+        for (const Vocabulary::Avoided& avoid : vocabulary.avoided) {
+            const std::string places = rowsHolding(text, avoid.term, lines);
+            EXPECT_TRUE(places.empty())
                 << inLibrary(file) << " says \"" << avoid.written << "\": write \"" << avoid.use
-                << "\"";
+                << "\"" << places;
+        }
     }
 }
 
